The alias reduction is compared with its reference only for the block kinds and subband counts that somebody has written into the case table, so a wrong boundary count at another subbands_used value can pass. A write outside the 576 lines is also handled badly. In front of the lines nothing notices it, and behind them it changes the stored input that the expected values come from. Please check each count from 1 to 32 for every combination of block_type and mixed_block_flag, and have these comparisons report writes just outside either end of the lines.

The comparison with the reference lives inside the loop over cases. Each pass calls SetUp, copies block_type, mixed_block_flag and subbands_used from the table entry, runs reduce_aliases and compares all 576 lines. The number of boundaries to expect comes from the same entry. The check is strict, because treated lines must match within a small tolerance and the others must be exactly equal. Its reach, however, is exactly the list of entries.

That matters because subbands_used is a plain count with 32 legal values: the comment in GranuleInfo gives 1..32. Code that works on a count of boundaries tends to go wrong at particular counts, for example in the remainder of a loop that treats several boundaries at a time. I have not checked whether reduce_aliases is written that way. A test should not depend on it, though, and a hand-written entry for every count would be long and would not explain itself.

The second weakness is the memory layout of the fixture. The array original directly follows lines, so a write to index 576 of lines would in practice land in original[0]. The reference is computed after reduce_aliases has run, and it is computed from original. An overrun therefore damages the source of the expected values. In front of lines, the fixture declares nothing that the comparison looks at.

Such a write would matter in the decoder. DecoderContext keeps spectral_lines[2][576], so the lines of channel 1 directly follow those of channel 0, and a write past the end of one channel silently changes the other. The reduction works in place on a bare float pointer that carries no length, so the caller has no protection of its own.

I want to keep a single definition of a correct result. The refill, the call and the comparison therefore go into a fixture method, check_reduction, which takes the granule and the expected number of boundaries. The table loop then only builds its granule and calls the method, and a second test can use it with computed expectations. Copying the comparison into the second test would be shorter to write, but the treated condition is subtle enough that two copies could drift apart. The tolerance, the condition and the "line" message all stay as they are.

I considered extending the table instead. It would need 256 entries to cover four block types, two flag values and 32 counts, and the named entries would drown in them. I also considered replacing the table with the sweep, but I prefer to keep both. The table states its expected numbers literally, whereas the sweep derives them from a rule. If I got the rule wrong, the literal numbers would still stand against it.

The rule itself is short. With block_type 2, one boundary is treated when mixed_block_flag is set and none otherwise, whatever the subband count is. With any other block_type the flag is irrelevant and subbands_used - 1 boundaries are treated. In the call this becomes a conditional on block_type that yields either mixed_block_flag or subbands_used - 1. The existing entries probably follow the same rule, since they carry the same three inputs and one expected number.

Take block_type 0 with subbands_used 3 as an example. Today this combination is compared only if an entry spells it out. In the sweep it expects 2 boundaries, so the treated condition covers lines 10 to 25 and 28 to 43. Lines 0 to 9, 26, 27 and everything from 44 upwards must equal the input exactly. If the code treated one boundary too few, lines 28 to 43 would keep their input values and miss the reference. If it treated one too many, lines from 46 onwards would lose their exact equality.

For the memory on either side I place guard_below and guard_above around lines, each GUARD_LINES long. I choose 18, which is one subband, because the treated condition reaches only 8 lines past a boundary. A butterfly applied at a boundary that does not exist, directly at either end, therefore stays inside the guards. SetUp fills them with 100 to 117 and 200 to 217. The values all differ, so even an exchange of two guard lines shows up, and check_reduction compares them exactly. The guards do not catch a stray write that lands further away than 18 lines.

Suppose a faulty reduction stored 0.5 at index 576. At present that overwrites original[0], which SetUp had set to about 0.199. The comparison then complains about line 0, although lines[0] is correct, and the reader starts looking at the wrong end of the array. With the guards in place, original stays intact, and the failure names guard line 0 above with an expected value of 200. A stray store at index -1 goes unmentioned by the present comparison. It would now hit guard line 17 below, where 117 is expected.

Declaration order carries meaning here, so the members need a comment that says so. Three neighbouring float arrays in one class have no reason to be padded apart, and this is enough for a test that wants to notice a stray store. Because lines keeps its name and its type, other tests that use the fixture should not need any adjustment. The introductory comment of the file does need a word about the guards. It should also say who does the refilling now, since the explicit SetUp call disappears from the table loop and moves into check_reduction.

With 256 combinations a failure has to say where it happened, so the sweep puts the block type, the flag and the count into its SCOPED_TRACE, just as the table does with its names. The cost is modest: each combination makes 576 line comparisons and 36 guard comparisons, which comes to roughly 157,000 simple checks. What the sweep pins down is the boundary count for every legal subbands_used value, exact preservation of the untreated lines, and no change in the subband's width of floats on either side of the array.

@@ -2,7 +2,8 @@
  * Checks the butterfly factors and the in-place alias reduction of 576 frequency lines against a
  * double-precision reference. The fixture fills lines and keeps an untouched copy in original;
  * reduce_aliases changes lines, while reduce_reference computes the expected result from original.
- * Because the reduction overwrites its input, lines must be refilled before each new case.
+ * Because the reduction overwrites its input, lines must be refilled before each new case, as
+ * check_reduction does. The guard lines on both sides of lines show a write outside the 576.
  */
 #include "decoder/layer3/alias_reduction.hpp"
 
@@ -16,6 +17,9 @@
 // ISO/IEC 11172-3 Table B.9 coefficients, written out again as the reference.
 constexpr double REFERENCE_C[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// Floats watched on each side of the 576 lines: one subband, more than a butterfly reaches.
+constexpr int GUARD_LINES = 18;
+
 class AliasReductionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +27,11 @@
         // wrong sign changes the result.
         for (int i = 0; i < 576; ++i) lines[i] = float(std::sin(0.37 * i + 0.2) * (1.0 + i % 7));
         std::copy(lines, lines + 576, original);
+        // All guard values differ, so that an exchange of two of them shows as well.
+        for (int i = 0; i < GUARD_LINES; ++i) {
+            guard_below[i] = float(100 + i);
+            guard_above[i] = float(200 + i);
+        }
     }
 
     // The butterflies of ISO/IEC 11172-3 over `boundaries` subband
@@ -41,7 +50,33 @@
         }
     }
 
+    // Reduces freshly filled lines and checks that `boundaries` subband boundaries are treated and
+    // that the other lines and the guard lines keep their values.
+    void check_reduction(const GranuleInfo& granule, int boundaries) {
+        SetUp();
+        reduce_aliases(lines, granule);
+
+        double reference[576];
+        reduce_reference(boundaries, reference);
+        for (int i = 0; i < 576; ++i) {
+            // Lines outside the treated boundaries are not even rounded.
+            const bool treated = i >= 10 && i < 18 * boundaries + 8 && i % 18 != 8 && i % 18 != 9;
+            if (treated) {
+                EXPECT_NEAR(lines[i], reference[i], 1e-6 * (1.0 + std::fabs(reference[i]))) << "line " << i;
+            } else {
+                EXPECT_EQ(lines[i], original[i]) << "line " << i;
+            }
+        }
+        for (int i = 0; i < GUARD_LINES; ++i) {
+            EXPECT_EQ(guard_below[i], float(100 + i)) << "guard line " << i << " below";
+            EXPECT_EQ(guard_above[i], float(200 + i)) << "guard line " << i << " above";
+        }
+    }
+
+    // Declared in this order so that a write just outside lines lands in a guard.
+    float guard_below[GUARD_LINES];
     float lines[576];
+    float guard_above[GUARD_LINES];
     float original[576];
 };
 
@@ -91,22 +126,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         GranuleInfo granule{};
         granule.block_type = c.block_type;
         granule.mixed_block_flag = c.mixed_block_flag;
         granule.subbands_used = c.subbands_used;
-        reduce_aliases(lines, granule);
+        check_reduction(granule, c.boundaries);
+    }
+}
 
-        double reference[576];
-        reduce_reference(c.boundaries, reference);
-        for (int i = 0; i < 576; ++i) {
-            // Lines outside the treated boundaries are not even rounded.
-            const bool treated = i >= 10 && i < 18 * c.boundaries + 8 && i % 18 != 8 && i % 18 != 9;
-            if (treated) {
-                EXPECT_NEAR(lines[i], reference[i], 1e-6 * (1.0 + std::fabs(reference[i]))) << "line " << i;
-            } else {
-                EXPECT_EQ(lines[i], original[i]) << "line " << i;
+// With block_type 2 the mixed flag alone decides between one boundary and none; any other block
+// type treats subbands_used - 1 boundaries, whatever the flag says.
+TEST_F(AliasReductionTest, BoundariesTreatedForEverySubbandCount) {
+    for (int block_type = 0; block_type < 4; ++block_type) {
+        for (int mixed_block_flag = 0; mixed_block_flag < 2; ++mixed_block_flag) {
+            for (int subbands_used = 1; subbands_used <= 32; ++subbands_used) {
+                SCOPED_TRACE(::testing::Message() << "block type " << block_type << ", mixed flag "
+                                                  << mixed_block_flag << ", subbands used " << subbands_used);
+                GranuleInfo granule{};
+                granule.block_type = block_type;
+                granule.mixed_block_flag = mixed_block_flag;
+                granule.subbands_used = subbands_used;
+                check_reduction(granule, block_type == 2 ? mixed_block_flag : subbands_used - 1);
             }
         }
     }
